After a win, the dialog shows the time, faults, difficulty and puzzle code, and for a picture puzzle the solved picture. Only the code is meant to be copied, and the code alone says nothing about how the game went. A player who wants to tell a friend has to retype the result or take a screenshot.

Let the player copy the result of the game just won as plain text from the dialog's context menu. After a picture puzzle, let them also copy the picture, large enough to be worth sending. What the dialog displays should stay as it is.

ShowWin brings together everything worth telling about a finished game: the session's seconds and faults, the graded difficulty, the code or title, and the colours of a solved picture. All of it goes into labels and stops there. The one concession to sharing is the comment above the title, which says the text is selectable so that it can be copied and passed on. That covers the code line, but a code without the time, faults and mode is only half of what a player wants to pass on.

The picture is worse off. ShowWin renders it at pictureSide, which is 120 pixels, and hands it to SetPicture for display. A 40x40 board then has at most 3 pixels per cell, which is fine as a decoration above the texts but poor as something to send. Copying the displayed pixmap would therefore not be enough, so the copy needs its own rendering.

I want two copy entries in the dialog's context menu, one for the text and one for the picture. The alternative is another button, but the button row already holds New Game, Quit, Show Solution and Pictures…, and a fifth and sixth would probably crowd it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The dialog also stays open after a copy, because neither action calls done().

I deliberately give the actions no shortcut. The obvious one is the standard Copy key, but the code label holds selectable text, and a dialog-wide shortcut could take that key away from a player who has just selected the code. The context menu can still be opened from the keyboard on platforms with a Menu key.

The actions need somewhere to keep what they copy. New members would have to go into the header, so I store the content in each QAction's data and find the action by object name, much as the picture label already carries a name. One small helper sets the data and enables the action exactly when the data is valid. Both actions start disabled, so a dialog that has not yet been given a win through ShowWin offers nothing it could not deliver.

The text must describe the game that was won, and the size and mode boxes are the wrong source for that. They start at the won game's values, but they choose the next game, and the game loop reads SelectedSize() and SelectedMode() for exactly that purpose. For a puzzle whose size is not in the menu, the size box even shows checkedSize instead. I take columns, rows and mode from the session when ShowWin runs, so changing a box afterwards cannot alter the copied result.

The lines also need to read well to someone else. The title label says "You solved …", which addresses the wrong person once it is pasted into a message, so the copied text uses the bare title. For the score I use ScoreText::sentence, which already handles "1 second" and "1 fault.", prefixed with the size and mode. The difficulty line is taken from its label after SetDifficulty has run, so the two cannot differ, and it is skipped when empty.

Take a 15x10 Expert game won in 143 seconds with 2 faults, untitled, with the code 15x10-7QK2M4C and a Medium grade of Glue, 31 deductions and 4 sweeps. Today the most a player can take from the code label is "Puzzle code: 15x10-7QK2M4C". With the change, the copied text has three lines: "15x10, Expert: 143 seconds with 2 faults.", then "Difficulty: Medium (Glue, 31 deductions in 4 sweeps)", then that same code line. Copying the picture stays disabled unless the puzzle reveals one.

For a second example, take a 25x20 picture titled Lighthouse, without a code, won in Normal in 90 seconds with 1 fault and with no technique recorded. The label shows "You solved Lighthouse", as it does now. The copied text is "Lighthouse" followed by "25x20, Normal: 90 seconds with 1 fault.", with no blank line where the difficulty or code would be. The copied picture is an image 480 pixels square, four times the displayed side.

The code line now has two users, the label and the copied text, so I move its construction into one function that returns an empty string when there is no code. The label's order of preference stays: the code first, then the title, then nothing. The wording of the translated string does not change either, and it keeps the WinScreen translation context because the function calls WinScreen::tr.

The colour lookup gets the same treatment. At the moment it is a lambda written inside the single picturePixels call. Giving it a name lets both renderings use it, so a negative colour leaves the plate showing in the copy just as it does on screen. Rendering again at 480 pixels also gives crisp cells of whole pixels, where scaling up the small image would enlarge its rounding and its frame. The extra cost is one more small image per picture win.

If ShowWin is called for a puzzle without a picture, it clears the picture action's data and disables it. The picture entry therefore always belongs to the same game as the text entry, even if one dialog were used for several wins. SetPicture called on its own still only displays an image; the copy belongs to ShowWin, which is where the cell colours are known.

A test should call ShowWin with a known session, trigger the text action and compare the clipboard with the expected lines, then change both boxes and check that a second copy is identical. It should also cover a puzzle with a title but no code, and check that the picture action is disabled without a picture and puts an image with a side of 480 on the clipboard with one. The two menu texts and the score line's pattern are new translatable strings, so the translation files probably need entries; until then those strings appear in English.

@@ -10,8 +10,57 @@
 #include "Session.h"
 #include "ui_WinScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The object names of the context menu's actions, by which ShowWin finds them again.
+constexpr const char* copyResultName = "copyResultAction";
+constexpr const char* copyPictureName = "copyPictureAction";
+
+// The side of the picture as it is copied: larger than on the dialog, where a cell of a
+// 40x40 picture has 3 pixels at most.
+constexpr int copiedPictureSide = 4 * WinScreen::pictureSide;
+
+// Gives a copy action what it puts on the clipboard; an invalid content disables it.
+void offerCopy(const WinScreen* dialog, const char* name, const QVariant& content)
+{
+    QAction* action = dialog->findChild<QAction*>(name);
+    action->setData(content);
+    action->setEnabled(content.isValid());
+}
+
+// "Puzzle code: 15x10-7QK2M4C"; empty when the puzzle has no code.
+QString codeLine(const Session& session)
+{
+    if (!session.code())
+        return QString();
+    return WinScreen::tr("Puzzle code: %1").arg(QString::fromStdString(session.code()->text()));
+}
+
+// The game just won as plain text to pass on, a line each for the title, the score, the
+// difficulty and the code; what the puzzle does not have is left out.
+QString resultText(const Session& session, const QString& difficultyLine)
+{
+    const Game& game = session.game();
+    const QString size = QString("%1x%2").arg(session.columns()).arg(session.rows());
+    const QString score = ScoreText::sentence(QString::number(session.seconds()), QString::number(game.faults()));
+    QStringList lines;
+    lines << QString::fromStdString(session.puzzle().title);
+    //: "15x10, Expert: 143 seconds with 2 faults."
+    lines << WinScreen::tr("%1, %2: %3").arg(size, GameWords::mode(game.mode()), score);
+    lines << difficultyLine << codeLine(session);
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+} // namespace
 
 WinScreen::WinScreen(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +79,21 @@
     // The boxes are filled as in the high-score dialog, so the same indices select the same size
     // and mode in both.
     addChoices(ui->sizeComboBox, ui->modeComboBox);
+    // The dialog's context menu. The actions have no shortcut, as the Copy key belongs to the
+    // text selected in the code label. ShowWin enables them once there is something to copy.
+    QAction* copyResult = new QAction(tr("Copy Result"), this);
+    copyResult->setObjectName(copyResultName);
+    connect(copyResult, &QAction::triggered, this,
+        [copyResult] { QGuiApplication::clipboard()->setText(copyResult->data().toString()); });
+    QAction* copyPicture = new QAction(tr("Copy Picture"), this);
+    copyPicture->setObjectName(copyPictureName);
+    connect(copyPicture, &QAction::triggered, this,
+        [copyPicture] { QGuiApplication::clipboard()->setImage(copyPicture->data().value<QImage>()); });
+    for (QAction* action : {copyResult, copyPicture}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WinScreen::~WinScreen()
@@ -90,23 +154,34 @@
     const Difficulty& difficulty = session.difficulty();
     SetDifficulty(GameWords::difficulty(bandOf(difficulty, session.columns(), session.rows())),
         GameWords::technique(difficulty.hardestTechnique), difficulty.deductions, difficulty.sweeps);
+    // Composed now from the session: the boxes choose the next game and may change before the
+    // player copies.
+    offerCopy(this, copyResultName, resultText(session, ui->difficultyLabel->text()));
     // Selectable, so that it can be copied and passed on.
     const QString title = QString::fromStdString(session.puzzle().title);
     // Plain text makes any markup in a title show literally.
     ui->codeLabel->setTextFormat(Qt::PlainText);
     // A puzzle code takes precedence over the title; with neither, the label is left empty.
-    ui->codeLabel->setText(session.code() ? tr("Puzzle code: %1").arg(QString::fromStdString(session.code()->text()))
-            : title.isEmpty()             ? QString()
-                                          : tr("You solved %1").arg(title));
+    const QString code = codeLine(session);
+    if (code.isEmpty() && !title.isEmpty())
+        ui->codeLabel->setText(tr("You solved %1").arg(title));
+    else
+        ui->codeLabel->setText(code);
     if (session.revealsPicture()) {
         const std::vector<int>& colours = session.puzzle().colours;
         const int columns = session.columns();
-        SetPicture(picturePixels(columns, session.rows(), pictureSide, [&](int x, int y) {
+        const auto colourAt = [&](int x, int y) {
             // Colours are stored row by row, so with 10 columns cell (3, 2) is entry 23. A
             // negative entry gives an invalid colour, which leaves the plate showing.
             const int colour = colours[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
             return colour >= 0 ? QColor::fromRgb(QRgb(colour)) : QColor();
-        }));
+        };
+        SetPicture(picturePixels(columns, session.rows(), pictureSide, colourAt));
+        // Drawn again rather than scaled up, so that the cells stay squares of whole pixels.
+        offerCopy(this, copyPictureName,
+            QVariant::fromValue(picturePixels(columns, session.rows(), copiedPictureSide, colourAt)));
+    } else {
+        offerCopy(this, copyPictureName, QVariant());
     }
 }
 
